The camera diagnostics line is meant to be a single line of space-separated `key=value` pairs, but some host answers break it. A null value leaves its key before nothing, and so does a nested map or a list of several entries, so the information is lost. Tabs and line breaks inside a text survive, and a key containing a space splits its pair. A multi-line error message also spreads a failed capture's log record over several lines. Please make these cases come out readable on one line, because that record is what explains a failed capture on a till.

The diagnostics line has a simple format: pairs joined by spaces, each a key, an equals sign and a value. `diagnosticValue` is responsible for keeping a value from breaking that format, and its comment says that an empty text becomes "-" so that its key does not stand before nothing. The code keeps that promise for one stored type, `QString`. Bool values have their own branch, and everything else goes straight to `value.toString()`.

That last step is where information disappears. `QVariant::toString` returns an empty string when it has no conversion, and that is the case for a null value, a `QVariantList` and a `QVariantMap`. The method channel header names null, list and map among the plain values that may cross the channel, so these are legitimate answers from the host. With `fps` 30 and a null `state`, the present lines give "fps=30 state=". With `formats` holding the list "MJPG", "YUY2", they give "formats=", which looks as if the host had no formats at all.

The second weakness is the whitespace handling. The text branch replaces only the space character, so a state of "device lost" followed by a carriage return and a line feed becomes "device_lost" with the line break still attached. System error texts on Windows often end that way, so this is a realistic input. Keys are not treated at all: a key "frame rate" with value 30 produces "frame rate=30", which reads as a stray word followed by a different pair.

The third weakness concerns free text. The `diagnostics_error=` answer and the `message=` part of the capture record both take an error text as it comes. `debugConsole` is declared as printing one diagnostic line per call, so a line break in either text splits one record into several. The later pieces then carry no "[Camera]" prefix, and anyone searching the output by that prefix misses them.

I want to separate the two jobs that are mixed in `diagnosticValue`. Making a token out of a text belongs in `diagnosticToken`, which turns every whitespace character into an underscore and an empty text into "-". Then `diagnosticValue` only decides how each type is written, and its final fallback passes through the token function too. The null `state` then gives "fps=30 state=-", and "device lost" with its trailing break gives "device_lost__". The same function can be applied to the keys, so "frame rate" becomes "frame_rate".

For lists and maps I prefer a small recursive rendering to a placeholder such as "-", because a placeholder would still hide what the host said. A list becomes "[MJPG,YUY2]" and a map holding `w` 640 and `h` 480 becomes "{h:480,w:640}", in the map's key order. I use a colon inside the braces so that the equals sign keeps marking the outer pair. Serialising through JSON would be another option, but it brings quotes and its own escapes, and its texts could still contain spaces, so it would need the same token step anyway.

Error texts should not go through the token function. They are sentences, and underscores between all their words would make them harder to read and would change the text after `diagnostics_error=` for ordinary errors. For these I want a separate helper, `singleLine`, which replaces a line break with a space and trims whitespace at both ends. An error "Device lost" followed by a line break becomes "Device lost", and the " | " separator before the diagnostics then follows without a double space.

Some edge cases need a decision. An empty list becomes "[]" and an empty map "{}", which differs from "-" and is more precise. A null inside a list becomes "-", because each entry goes through the same function. A `QStringList` is treated like a `QVariantList`; today one with a single entry converts to that entry's bare text, and it will now appear in brackets, so that one entry and two entries have the same form. A comma inside a list entry stays ambiguous, which I accept in a line written for people.

Existing well-formed answers keep their output. Numbers still go through `toString`, bools still become "true" or "false", "not ready" still becomes "not_ready", and two adjacent spaces still become two underscores because I replace character by character. An empty answer map still gives an empty string, so the `isEmpty` check before the " | " separator works as it does now. The error code itself is not touched, because the caller receives it and it probably serves as a lookup key for the user text.

Tests should pin the null value, the two-entry list, a nested map, a text with a tab or line break, and a key with a space, each by comparing the complete string from `cameraDiagnostics`. One more test should let a capture fail with a two-line message and check that the captured console line contains no line break. A plain case with `fps` 30 and "not ready" should stand beside them to guard the present format.

@@ -29,6 +29,16 @@
     MethodChannel channel(*messenger, QString::fromLatin1(kCameraChannelName));
     auto call = channel.invokeMethod(std::move(method), std::move(arguments));
     co_return co_await call;
+}
+
+// Keeps an error text readable but on one line: a line break becomes a space, and white space at
+// either end is dropped, so that "Device lost\r\n" becomes "Device lost".
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
 }
 
 // Tests the stored type, not whether a conversion would succeed: a text such as "12" or a bool is
@@ -48,21 +58,42 @@
     }
 }
 
-// Turns a text into one token without spaces, because cameraDiagnostics separates its pairs with
-// spaces: "not ready" becomes "not_ready", and an empty text becomes "-" so that its key does not
-// stand before nothing.
+// Turns a text into one token without white space, because cameraDiagnostics separates its pairs
+// with spaces and gives a single line: "not ready" becomes "not_ready", and an empty text becomes
+// "-" so that its key does not stand before nothing.
+QString diagnosticToken(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Lists and maps are written out as "[a,b]" and "{key:value}", because toString gives nothing for
+// them. A null value also converts to an empty text and so becomes "-".
 QString diagnosticValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        if (text.isEmpty())
-            return QStringLiteral("-");
-        text.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return text;
-    }
-    if (value.typeId() == QMetaType::Bool)
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return value.toString();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << diagnosticValue(item);
+        return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+    if (type == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << diagnosticToken(it.key()) + QLatin1Char(':') + diagnosticValue(it.value());
+        return QStringLiteral("{") + parts.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+    return diagnosticToken(value.toString());
 }
 
 } // namespace
@@ -201,12 +232,12 @@
         // The map iterates in key order, so the line reads the same way each time: state "not
         // ready" and fps 30 give "fps=30 state=not_ready".
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QLatin1Char('=') + diagnosticValue(it.value());
+            parts << diagnosticToken(it.key()) + QLatin1Char('=') + diagnosticValue(it.value());
         co_return parts.join(QLatin1Char(' '));
     } catch (...) {
         // The error is returned as text, so a failing diagnostics call cannot stop
         // reportCaptureFailure from recording the capture's own error.
-        co_return QStringLiteral("diagnostics_error=") + exceptionText(std::current_exception());
+        co_return QStringLiteral("diagnostics_error=") + singleLine(exceptionText(std::current_exception()));
     }
 }
 
@@ -214,7 +245,9 @@
 {
     auto reading = cameraDiagnostics();
     const QString diagnostics = co_await reading;
-    QString text = QStringLiteral("Camera.capture failed code=") + code + QStringLiteral(" message=") + message;
+    // The message can come from the host with line breaks, but the record has to stay one line.
+    QString text = QStringLiteral("Camera.capture failed code=") + code + QStringLiteral(" message=")
+        + singleLine(message);
     if (!diagnostics.isEmpty())
         text += QStringLiteral(" | ") + diagnostics;
     debugConsole(QStringLiteral("[Camera] ") + text);
